When one of the controls tests fails, the output gives only the compared value. Most of these tests run several frames, so it is unclear which frame went wrong, which key was held, or how far the toggle debounce had got.

A failing test that runs frames should also print each frame it ran, with the held keys and the resulting controls state. Passing tests should print nothing extra.

The test that holds Y should also check when the flips happen, because its count of four accepts wrongly timed flips. Leave the controls themselves unchanged.

The fixture drives `CControls` through `processControlsAt`, and a check afterwards compares one field or one string. When such a check fails, GoogleTest reports the expression, the two values and the line number. That is enough for a test of a single call, but most tests here depend on a sequence of frames. The result of one frame depends on the time of the previous one, so the compared value alone rarely explains the failure.

The debounce makes this worse. `toggleClock` and `previousControlsTime` are globals, and the Y and V toggles share them. A toggle that does nothing may have been swallowed by the debounce, may never have seen its key, or may have flipped twice. All of these can end with the same `headTilt` value. To tell them apart today, I would have to add temporary prints or step through the frames in a debugger.

The test that holds Y has a gap of its own. Its comment says that flips land at 10000, 10256, 10512 and 10768, yet the code only counts changes and expects 4. The times are the interesting part of that statement, and nothing checks them. If the count is wrong, the message is a bare number compared with 4, which does not say which flip came early or late.

A concrete case shows how loose the count is. Suppose the wait between flips were 260 ms instead of 250. In steps of 16 ms, the flips would then land at 10000, 10272, 10544 and 10816, and the next one at 11088 would fall outside the loop. That is still four flips, so this test passes under the present lines. Another test may catch the same mistake, but this one is written around exact times and should notice it.

I therefore collect the time of every flip in a `std::vector<DWORD>` and compare it with the four times from the comment. With the 260 ms wait, the second element would be 10272 instead of 10256, and GoogleTest would print both vectors. The old check is not lost, because two equal vectors have the same length, so exactly four flips are still required. The comment above the loop stays true, and now it also explains the expected values.

For the general problem, I want one record per frame, written where the frame is run. A new fixture method, `frameAt`, calls `processControlsAt` and then appends a line to `frameLog`. `frameWithKey` keeps its job of pressing and releasing a key, but runs its frame through `frameAt`. The tests that call `processControlsAt` directly switch to `frameAt` too, since otherwise their frames would be missing from the log and the gaps would mislead the reader.

The alternative is to stream extra text into each `EXPECT` line, or to put a `SCOPED_TRACE` in the loops. Both describe only the moment of the failing check, while the cause often lies a frame or two earlier. They would also have to be repeated at every check, and the next test someone writes would probably forget them. Recording in the fixture covers a new test as soon as it runs its frames through the helpers.

The log is printed in `TearDown`, and only when `HasFailure()` is true. GoogleTest still calls `TearDown` after a fatal assertion, so the `ASSERT_EQ` on the number of drawn lines gets its log even though it leaves the test body early. I print to `std::cout` rather than raising another failure with `ADD_FAILURE`, because the log is context and should not add to the failures reported. A passing run stays as quiet as it is now.

Each entry holds the frame time, the held keys, the view point with its name, both switches, the refresh request, `toggleClock` and the status text. The held keys are read before the call, so that the entry shows what the frame was given. Everything else is read after the call. `toggleClock` is the milliseconds since the last flip, capped at 1000, so a toggle pressed too early leaves a value below 250 in the log and is easy to recognise.

Lines that reach the printer belong in the entry as well, but only those drawn by that frame. I remember the size of `printer.lines` before the call and append whatever comes after that index. One test clears the printer between frames, and that is harmless, because the size is taken again at the start of every `frameAt` call. The entries are plain strings built when the frame runs, so clearing the printer later does not affect them.

The status text test is a good example. It flips the tilt at 10016 and then runs frames at 10500, 11000 and 11020. If the final size check failed today, it would report only a size other than 2. With the log, the entry for 11000 shows a toggle clock of 984 and ends with `drew 200,430:HEADTILT ON`. The entry for 11020 should show a toggle clock of 1000 and no drawn line, so an unwanted `drew` there points straight at the frame that misbehaved.

The test for key codes above 255 benefits in a different way. It sets the down flag for `256 + 'G'` and expects the view point to keep `kViewCycle`. In a correct run, the entry says `held none`. If `setKeyDown` ever wrapped the code instead of ignoring it, the view point check would fail and the entry would say `held G`, which separates a wrapped key from a wrong binding. The scan covers indices 0 to 255, which is the whole `keys` array.

Key names need a little care, because a virtual key code is not always a printable character. Letters and digits have codes equal to their ASCII values, so I print them as themselves. Any other code is printed as `#` and its decimal number, so the space bar, code 0x20, becomes `#32`. This keeps the log readable without a table of key names that would have to be maintained.

The recording does not influence the controls. It reads public members, the two helpers for keys take no part in the frame, and `processControlsAt` still receives the same time and the same printer. The log is a fixture member, and GoogleTest builds a new fixture for every test, so entries cannot leak from one test to the next. The only include needed is `<iostream>`. What deserves a check of its own is the list of flip times, and the vector comparison provides that.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,69 @@
         toggleClock = 0;
         previousControlsTime = 10000;
     }
+    // A failed check names only the value it compared, while the cause often lies some frames
+    // earlier, so a failed test also prints every frame it ran.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Frames run by this test:\n";
+        for (const auto& entry : frameLog) {
+            std::cout << "  " << entry << '\n';
+        }
+    }
+    // Letters and digits as themselves, any other virtual key as # and its decimal code.
+    static std::string keyName(unsigned key) {
+        if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+            return std::string(1, static_cast<char>(key));
+        }
+        return "#" + std::to_string(key);
+    }
+    // The keys whose down flag is set, separated by spaces, or "none".
+    std::string heldKeys() const {
+        std::string held;
+        for (unsigned key = 0; key < 256; ++key) {
+            if (c.keys[key].down) {
+                held += (held.empty() ? "" : " ") + keyName(key);
+            }
+        }
+        return held.empty() ? "none" : held;
+    }
+    static const char* onOff(bool on) {
+        return on ? "on" : "off";
+    }
+    // One frame at time ms with the keys as they stand. Tests run their frames through here or
+    // through frameWithKey, never by calling processControlsAt, so that the log has no gaps.
+    void frameAt(DWORD ms) {
+        // The keys are read before the call and the rest after it: what the frame was given,
+        // then what it made of that.
+        std::string entry = std::to_string(ms) + " ms, held " + heldKeys();
+        const std::size_t drawnBefore = printer.lines.size();
+        c.processControlsAt(ms, &printer);
+        entry += ": view " + std::to_string(c.viewPoint) + " (" + viewPointName(c.viewPoint) + ")";
+        entry += std::string(", tilt ") + onOff(c.headTilt);
+        entry += std::string(", dragon ") + onOff(c.dragonOn);
+        entry += std::string(", refresh ") + (c.statusRefresh ? "yes" : "no");
+        entry += ", toggle clock " + std::to_string(toggleClock);
+        entry += std::string(", text \"") + c.statusText + "\"";
+        // Only the lines this frame drew, not those kept from earlier frames.
+        for (std::size_t i = drawnBefore; i < printer.lines.size(); ++i) {
+            entry += ", drew " + printer.lines[i];
+        }
+        frameLog.push_back(entry);
+    }
     // One frame at time ms with the given key held.
     void frameWithKey(DWORD ms, unsigned key) {
         // The key is down only for this one call, giving a press and a release within a single
         // frame.
         c.setKeyDown(key, true);
-        c.processControlsAt(ms, &printer);
+        frameAt(ms);
         c.setKeyDown(key, false);
     }
     CControls c;
     RecordingPrinter printer;
+    // One entry per frame, in the order they ran.
+    std::vector<std::string> frameLog;
 };
 
 TEST_F(ControlsTest, DefaultBindingsSetViewPoints) {
@@ -73,7 +127,7 @@
     c.setKeyDown('G', true);
     for (DWORD t = 10016; t < 10200; t += 16) {
         std::strcpy(c.statusText, "HEADTILT ON");
-        c.processControlsAt(t, &printer);
+        frameAt(t);
         EXPECT_EQ(c.viewPoint, 24);
         EXPECT_STREQ(c.statusText, "");
     }
@@ -94,16 +148,21 @@
 TEST_F(ControlsTest, HoldingYFlipsAtMostFourTimesASecond) {
     toggleClock = 1000;
     c.setKeyDown('Y', true);
-    int flips = 0;
+    std::vector<DWORD> flipTimes;
     bool last = c.headTilt;
     // With the key held from 10000 in 16 ms steps, flips land at 10000, 10256, 10512 and 10768
     // (each at least 250 ms apart); the next, at 11024, is outside the loop.
     for (DWORD t = 10000; t < 11000; t += 16) {
-        c.processControlsAt(t, &printer);
-        flips += c.headTilt != last;
+        frameAt(t);
+        if (c.headTilt != last) {
+            flipTimes.push_back(t);
+        }
         last = c.headTilt;
     }
-    EXPECT_EQ(flips, 4);
+    // The times and not just their number: a slightly longer wait would also give four flips,
+    // and a failure shows which flip came early or late.
+    const std::vector<DWORD> expectedTimes = {10000, 10256, 10512, 10768};
+    EXPECT_EQ(flipTimes, expectedTimes);
 }
 
 TEST_F(ControlsTest, DragonToggleSharesTheDebounce) {
@@ -120,13 +179,13 @@
     toggleClock = 1000;
     frameWithKey(10016, 'Y');
     printer.lines.clear();
-    c.processControlsAt(10500, &printer);
+    frameAt(10500);
     // The flip was at 10016, so 11000 is 984 ms after it and still drawn; 11020 is 1004 ms after
     // it.
-    c.processControlsAt(11000, &printer); // 984 ms after the flip
+    frameAt(11000); // 984 ms after the flip
     ASSERT_EQ(printer.lines.size(), 2u);
     EXPECT_EQ(printer.lines[1], "200,430:HEADTILT ON");
-    c.processControlsAt(11020, &printer); // a second is over: no longer drawn
+    frameAt(11020); // a second is over: no longer drawn
     EXPECT_EQ(printer.lines.size(), 2u);
 }
 
@@ -137,7 +196,7 @@
 
 TEST_F(ControlsTest, KeyCodesAbove255AreIgnored) {
     c.setKeyDown(256 + 'G', true);
-    c.processControlsAt(10016, &printer);
+    frameAt(10016);
     // A code of 256 plus 'G' must not act as 'G', so the view point keeps its starting value
     // kViewCycle.
     EXPECT_EQ(c.viewPoint, kViewCycle);
